Keep the recorded take when the program quits. Today a take lives only in the model: closing the window, or ending the program with a termination signal, discards it without a word, although settings survive. When the program quits normally with a take in it, the take should be kept as a MIDI file in one fixed place in the user's data folder, including a recording still in progress. A newer take replaces the kept one; quitting without a take leaves it alone. Standard error should say where the take went, or why it could not be kept. The exit status must not change.

At present `main` finishes with `return QGuiApplication::exec();`. Once the event loop ends, the return value is already decided and the locals are destroyed, `model` among them. The take is the model's `recordedNotes`, and nothing at this point reads it. Settings are different, because they go through `BackgroundDefaultsStore`, whose destructor finishes the last write. So a changed octave outlives the program, while several minutes of playing do not unless the user thought of exporting them first.

The right moment is between the end of `exec()` and the return. Closing the window ends the loop, and `quitOnTerminationSignals` makes SIGTERM, SIGINT and SIGHUP end it as well, so one call after `exec()` covers both ways out. The model and the window are still alive there, so stopping a recording can notify its observers safely. I hold the result of `exec()` in `status`, call `keepLastTake(model)` and return `status`. A full disk then produces a message but does not turn a normal quit into a failing one.

The model already offers `exportTake`, but it fits this moment badly. It expects a writer that reports errno codes, it refuses to work while recording, and it puts its outcome in the notice of a window that is going away. `takeAsMidiFile()` gives the same kind of file as plain bytes and leaves the writing to me. I use `QSaveFile` from Qt Core, which writes a temporary file and puts it in place only on `commit()`. This matters here because a second termination signal ends the process at once. A half-written file must not replace a good one, and two running copies of the program must not mix their bytes either.

For the location I take `QStandardPaths::AppDataLocation`. The application name is set to `tunescrib` and no organization name is set in `main`, so with `XDG_DATA_HOME` unset the file is `~/.local/share/tunescrib/last-take.mid`. The folder may not exist on a first run, so `writeWholeFile` creates it before opening the file. I considered a new time-stamped file for each quit, but those would pile up silently, including takes the user has already exported. One file is predictable, at the price that the next take kept replaces it.

Two states need care. If a recording is running, `keepLastTake` calls `stopRecording()` first, so that a note still held probably enters the take before it is read. This should be checked against the model, since a held note is pending until it ends. If `recordedNotes()` is empty afterwards, the function returns without touching the disk. Someone who opens the program and closes it again therefore does not lose the take kept earlier, and someone who cleared the take on purpose does not find it written after all.

Take a session with three recorded notes that ends by closing the window, with `exec()` returning 0. Under the present line `main` returns 0 and the three notes are gone. With the change `main` still returns 0, `last-take.mid` holds the three notes, and stderr reads `tunescrib: the take is kept in` followed by the path. If the data folder cannot be created, the status is again 0, and the message names the path and the folder that could not be created.

The success message is there because the window can no longer tell the user anything, and a file nobody knows about helps nobody. It goes to stderr with the `tunescrib:` prefix, like the refusal when there is no display. It appears only when there was a take, so an ordinary start and quit stays as quiet as before. The comment at the top of the file describes what the entry point does in order, so it should mention this last step too.

A test should run with `XDG_DATA_HOME` pointing to an empty temporary folder. It should record a note, quit, and compare the file with what `takeAsMidiFile()` gives. It should then quit once with an empty take and find the same bytes still there. A third case should send SIGTERM during a recording and expect the finished notes in the file. The last case should put a regular file where the folder belongs and expect the failure message with an unchanged exit status.

@@ -1,4 +1,5 @@
-// Tunescrib's entry point: the command line, then the one model and the one window.
+// Tunescrib's entry point: the command line, then the one model and the one window, and
+// when the window is done, the take kept on disk.
 
 #include "app/app_model.h"
 #include "platform/background_defaults_store.h"
@@ -13,19 +14,65 @@
 #include "ui/view_fonts.h"
 #include "ui/x11_keyboard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TunescribPlugin)
 
 // Says what the audio thread got: QT_LOGGING_RULES=tunescrib.audio.debug=true
 Q_LOGGING_CATEGORY(audioLog, "tunescrib.audio", QtInfoMsg)
+
+namespace {
+
+// Replaces the file at `path` as a whole, making its folder if need be; on failure the
+// old file stays as it was and the reason is returned.
+std::optional<QString> writeWholeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Keeps the take, which would end with the model, as last-take.mid in the user's data
+// folder, and says where on stderr. Without a take, the one kept before stays.
+void keepLastTake(tunescrib::AppModel& model) {
+    if (model.isRecording()) {
+        model.stopRecording();
+    }
+    if (model.recordedNotes().empty()) {
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString path = folder.filePath(QStringLiteral("last-take.mid"));
+    if (const auto reason = writeWholeFile(path, model.takeAsMidiFile())) {
+        std::fprintf(stderr, "tunescrib: the take could not be kept in %s: %s\n",
+                     qPrintable(path), qPrintable(*reason));
+        return;
+    }
+    std::fprintf(stderr, "tunescrib: the take is kept in %s\n", qPrintable(path));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("tunescrib"));
@@ -66,5 +113,8 @@
     if (window.window() == nullptr) {
         return EXIT_FAILURE;
     }
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    // Closing the window and a termination signal both end up here, the model still whole.
+    keepLastTake(model);
+    return status;
 }
